Several benchmark helpers repeat the same small pieces of work or track more state than they need. `Spawn` mixes string conversion, environment merging and redirection in one body. The two CPU clock functions repeat each other, the two `/proc` readers each build their own path, and the `/proc` field parsing and the write loop in `WriteFileOfSize` carry bookkeeping that hides simple logic. Please simplify these helpers so that shared rules have one home and each body shows its intent. Signatures and results must stay as they are, because the benchmark figures depend on them.

The benchmarks rely on these helpers for their figures, so the helpers should be easy to check by reading. At present several of them make that harder than it needs to be. None of them gives a wrong result that I can find, so this is purely a restructuring. What every caller gets today is the yardstick for it.

`Spawn` is the most crowded function. It converts `argv` to `char*` pointers in one loop and `extraEnvironment` in a second loop of the same shape, each with its own `const_cast`. It then walks `environ` and drops each inherited entry whose name is also among ours, and after that it sets up two conditional `posix_spawn_file_actions_adddup2` calls. The reader has to hold all of this in mind before reaching the spawn itself.

The name comparison is the subtle part. It takes each side up to and including the `=`, through `substr(0, find('=') + 1)`, and it writes that expression twice within one condition that also accumulates the `replaced` flag. If somebody adjusted one side and not the other, the child would receive duplicate names or lose a variable. I want that rule in one function, `EntryName`, with a comment that says why the `=` belongs to the name.

Take `extraEnvironment` holding `TMPDIR=/x` and an inherited environment holding `TMPDIR=/tmp` and `TMPDIR_OLD=/y`. The present code compares `TMPDIR=` with `TMPDIR=` and leaves the first inherited entry out, then compares `TMPDIR_OLD=` with `TMPDIR=` and keeps the second. The child gets `TMPDIR=/x` followed by `TMPDIR_OLD=/y`. With `EntryName` on both sides the compared values are the same, and so is the resulting order, because our entries still go in first.

An entry without any `=` deserves a moment of care. `find` returns `npos`, adding 1 wraps to 0, and the name becomes empty. Two such entries therefore count as having the same name today. I keep the expression as it stands, so this corner behaves as before; changing it would be a separate decision.

Lifetime is the main risk when this code moves into functions. The vectors hold pointers into strings that somebody else owns, so `Pointers` and `ChildEnvironment` must take their arguments by const reference and must not copy the strings. Returning the vector by value is safe, since the pointers still refer to the caller's strings and to `environ`. The existing comment in `Spawn` about what `args` and `env` point into therefore stays true.

I leave the terminating null pointer out of `Pointers`. The environment needs the inherited entries appended after ours, so a helper that always terminated its result would force `ChildEnvironment` to remove the terminator first. One explicit `push_back(nullptr)` in each of the two places is clearer. For the redirections, `Redirect` holds the test for a negative descriptor, so -1 still means that the child keeps ours.

`ThreadCpuSeconds` and `ProcessCpuSeconds` differ only in the clock id. Both declare a `timespec`, call `clock_gettime` and pass the result to `Seconds`, which serves just that conversion. I fold the three steps into `ClockSeconds`, which takes the id, and each public function becomes a single call. The arithmetic stays the same, so a reading of 2 seconds and 500000000 nanoseconds still gives 2.5.

`ChildCpuSeconds` and `ResidentKiB` both assemble a path under `/proc` from the pid. A helper that returns the whole file as a string would suit the first, but the second reads line by line, and it would then need a string stream on top. Returning an open `std::ifstream` from `OpenProc` suits both and leaves their reading as it is. A process that has gone still yields a stream that reads nothing, so the first returns 0 and the second returns two zeros.

The field loop in `ChildCpuSeconds` counts from 3, tests every field against 14 and 15, and breaks out at the second match. What it means is simply to skip fields 3 to 13 and then read two numbers. I write it that way, and the stream extracts both values directly. For text such as `42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 250 50`, the old loop picks 250 and 50. The new code skips the eleven fields from `S` to the last 0 and reads the same pair. With 100 ticks per second, both give 3 seconds.

Short input needs checking here. If the text ends before field 14, both values keep their initial 0, and if it ends after field 14, only `stime` stays 0. The old loop gives the same in both cases. The one theoretical difference is a field that is not a number: `std::stoull` would throw, whereas extraction leaves 0. The kernel writes these two fields as unsigned decimal numbers, so I do not expect that to occur.

`ResidentKiB` has two branches that repeat a prefix test and then skip a literal 6 characters, which only happens to be the length of both labels. `ReadStatusKiB` takes the label and uses its size for both steps, so the offset cannot drift from the text. A line can start with only one of the two labels, which means that dropping the `else` has no effect. The line `VmRSS:     5120 kB` still gives 5120, and the idle benchmark still finds it in `first`.

`WriteFileOfSize` keeps an `ok` flag next to `left`, although `left` already says whether everything was written. The flag turns false exactly when a write returns 0 or less, and that happens only while bytes remain. Leaving the loop at that point and testing `left == 0` at the end is equivalent and removes the conditional subtraction. For 12 bytes, a full write takes `left` to 0 and the result is true if `close` succeeds. A write of 5 is resumed for the other 7, as before, and a size of 0 skips the loop. The descriptor is still closed on the failing path, because `close` comes first in the return expression.

I include `<algorithm>` for `std::any_of`, and it also covers `std::min`, which this code calls already. The new functions are `static`, like `Seconds` today, so nothing outside can come to depend on them. A test should pin the environment override with a name that is a prefix of another, a redirect of -1, zero results for a process that does not exist, and exact file sizes of 0, 12 and just over one block of `1 << 20` bytes.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,33 +69,53 @@
     return n;
 }
 
+// The strings as the mutable pointers that the spawn call takes, without the closing null pointer.
+// The characters still belong to `strings`.
+static std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    return pointers;
+}
+
+// The name of a "NAME=value" entry. The '=' is part of it, so that a name never matches a longer
+// one that starts the same way.
+static std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The null-terminated environment of a child: ours first, and the inherited entries of the same
+// names left out.
+static std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<char*> env = Pointers(extraEnvironment);
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = EntryName(*e);
+        const bool replaced =
+            std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                        [name](const std::string& ours) { return EntryName(ours) == name; });
+        if (!replaced)
+            env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Makes `fd` the child's `target` descriptor; a negative `fd` keeps ours.
+static void Redirect(posix_spawn_file_actions_t& actions, int fd, int target) {
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd, target);
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd,
             const std::vector<std::string>& extraEnvironment) {
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> args = Pointers(argv);
     args.push_back(nullptr);
-    // Ours first, and the inherited entries of the same names left out.
-    std::vector<char*> env;
-    for (const std::string& e : extraEnvironment)
-        env.push_back(const_cast<char*>(e.c_str()));
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        bool replaced = false;
-        for (const std::string& ours : extraEnvironment)
-            replaced = replaced ||
-                       entry.substr(0, entry.find('=') + 1) == ours.substr(0, ours.find('=') + 1);
-        if (!replaced)
-            env.push_back(*e);
-    }
-    env.push_back(nullptr);
+    std::vector<char*> env = ChildEnvironment(extraEnvironment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    Redirect(actions, stdinFd, STDIN_FILENO);
+    Redirect(actions, stdoutFd, STDOUT_FILENO);
     pid_t pid = -1;
     // The pointers in args and env point into the caller's strings and environ, which outlive this
     // call.
@@ -140,24 +161,28 @@
     return findOk && sortOk;
 }
 
-static double Seconds(const timespec& ts) {
+// The present reading of a clock, in seconds.
+static double ClockSeconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 double ThreadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return Seconds(ts);
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double ProcessCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return Seconds(ts);
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Opens a file of the process's /proc directory; the stream reads nothing when the process is gone.
+static std::ifstream OpenProc(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 double ChildCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = OpenProc(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name is in parentheses and may hold blanks: count fields after it.
     const auto close = text.rfind(')');
@@ -166,29 +191,28 @@
     // Skipping ") " leaves the state as the first field read, which is field 3; utime and stime
     // are fields 14 and 15, in clock ticks.
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
+    fields >> utime >> stime;
     // Ticks become seconds by dividing by the kernel's tick rate.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Sets `kib` to the number in `line` when the line starts with `label`, else leaves it alone.
+static void ReadStatusKiB(const std::string& line, std::string_view label, long& kib) {
+    // atol skips the blanks after the label's colon and stops at " kB".
+    if (line.compare(0, label.size(), label) == 0)
+        kib = std::atol(line.c_str() + label.size());
+}
+
 std::pair<long, long> ResidentKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in = OpenProc(pid, "status");
     long rss = 0, hwm = 0;
     for (std::string line; std::getline(in, line);) {
-        // A prefix test; atol skips the blanks after the colon and stops at " kB".
-        if (line.rfind("VmRSS:", 0) == 0)
-            rss = std::atol(line.c_str() + 6);
-        else if (line.rfind("VmHWM:", 0) == 0)
-            hwm = std::atol(line.c_str() + 6);
+        ReadStatusKiB(line, "VmRSS:", rss);
+        ReadStatusKiB(line, "VmHWM:", hwm);
     }
     return {rss, hwm};
 }
@@ -211,17 +235,17 @@
     if (fd < 0)
         return false;
     std::vector<char> block(1 << 20, 'x');
-    bool ok = true;
-    for (std::size_t left = bytes; ok && left > 0;) {
-        const std::size_t n = std::min(left, block.size());
-        const ssize_t w = write(fd, block.data(), n);
+    std::size_t left = bytes;
+    while (left > 0) {
+        const ssize_t w = write(fd, block.data(), std::min(left, block.size()));
         // Short writes are resumed with what is left; a write of 0 or an error ends the loop with
-        // ok false.
-        ok = w > 0;
-        left -= ok ? static_cast<std::size_t>(w) : 0;
+        // bytes still left.
+        if (w <= 0)
+            break;
+        left -= static_cast<std::size_t>(w);
     }
     // A failing close also makes the call fail.
-    return close(fd) == 0 && ok;
+    return close(fd) == 0 && left == 0;
 }
 
 } // namespace bench
